The backup-choice dialog shows the total size of the selection but says nothing when it is larger than a backup may hold. The user sees only a number and has to know the limit, work out the difference and guess which content group to give up. When the total is over the limit, the dialog should state the limit and how much has to go, and name the groups that would each be enough on their own to untick. It should follow tick changes, explain the same on the start button's tooltip, and stay absent when the selection fits.

At the end of refresh() the dialog writes one line about the whole selection: m_total gets "总计:  " followed by the total in megabytes. That text has the same form whether the total is small or far beyond what a backup may hold. The start button is enabled whenever the controller is not busy, so nothing at this point tells the user that the selection is too large.

The limit already exists in the program as UploadController::kMaxTotal, which is 1572864000 bytes or 1500 MiB, described as the most a backup may hold. The controller's size test after a press on the start button probably refuses a larger total. That is late, because the user has already made the choice, and a refusal alone does not say which tick to change. The dialog has everything it needs for a better answer: total(), size(), isTicked() and the row titles in kUploadTitles.

I compute the excess as total() minus kMaxTotal and produce a text only when it is greater than zero. A total exactly equal to the limit is still a backup that fits, since the limit is the most it may hold. An empty text means there is nothing to say, so a single function, limitHint(), decides both whether the hint shows and what it contains.

For the suggestion I list each ticked group whose size is at least the excess. Leaving out such a group brings the total down to the limit or below it, so any one of the named groups is enough. The isTicked() check matters because an unticked group adds nothing to the total, and suggesting it would be useless even if size() still reports its bytes. I assume that size() of a ticked group is exactly its share of the total, which the controller's load() should guarantee because it computes both from the same ticks.

If no single group is large enough, I give the limit and the amount, and name no group. I consider proposing a combination, largest first, but that would pick one answer for the user among several. The amount to remove is enough to choose by, together with the size column. It also serves a user who prefers to untick one or two accounts instead of the whole "WTF配置" row.

Take add-ons of 900 MiB, account settings of 100 MiB, textures of 700 MiB and fonts of 50 MiB, all ticked. The total is 1750 MiB, and today the dialog shows only "总计:  1750.00 MB". With the hint it also shows "超出上限 1500.00 MB，需减少 250.00 MB，可取消勾选: 插件或材质", because 900 and 700 reach the excess of 250 while 100 and 50 do not. Once the user unticks the textures, the total is 1050 MiB and the hint disappears at the next refresh.

The second example is a tiny excess. If the total is one byte over the limit, formatting the difference with two decimals would give "0.00 MB", which contradicts the statement that something has to go. I therefore format at least 10486 bytes, which comes out as "0.01 MB". Only the displayed amount has this floor; the choice of groups still uses the exact excess, so a small group that really is enough stays in the list.

I keep the text of m_total as it is instead of appending the limit to it. The label is reachable through totalLabel(), and other code may rely on its wording. The hint is a separate label in a horizontal row with the total. A separate line below the table would change the height of the dialog each time the hint appears, whereas the row uses the free space to the left of the total. The total keeps Qt::AlignRight inside the row, so it stays at the right edge even while the hint is hidden and takes no space.

The class has no member for the new label, and I do not want to change its declaration for a detail of the layout. The hint gets an object name, as uploadTotal has, and refresh() finds it through contentWidget(). That is safe because setContentWidget(body) runs in the constructor before the first refresh(), and the label belongs to the body as soon as the row is added to its layout. The lookup happens once per refresh, which is cheap next to the redrawing done there.

The hint uses plain text, the caption font and the warning colour that AppTheme provides for glyphs on a dark surface. I choose warning over error because nothing has failed yet. The caption size keeps the longest case, with all four titles, on one line beside the total in a dialog of this width. Joining the titles with "或" reads correctly for one name as well as for several.

I do not disable the start button for a selection that is too large. The enabled state means "no run is busy", and the existing tests look at that state. The refusal belongs to the controller, and blocking the press here would be a second rule for the same limit. The button gets the same text as its tooltip, and an empty text clears the tooltip, so an explanation from an earlier selection cannot remain.

A test should build the content with invented sizes and check four things: the hint is hidden at exactly kMaxTotal; one byte more shows "0.01 MB"; the first example names 插件 and 材质 but neither 字体 nor WTF配置; and unticking a named group hides the hint and empties the tooltip. A case where every group is smaller than the excess should show the amount without a suggestion. The test should also confirm that the total's text keeps its present form and that the start button is still enabled while the hint is showing.

@@ -4,7 +4,9 @@
  * controller, and redraws everything from the controller's state whenever the controller signals
  * changed or the account tick counter moves. finish() gives the single answer: it closes the
  * dialog, shows a success bar when saved and calls the callback. Both cancel and destruction stop
- * the controller before anything else.
+ * the controller before anything else. While the ticked content is larger than a backup may hold,
+ * a hint beside the total says by how much and which groups would each be enough to leave out; the
+ * controller alone decides whether a run may start.
  */
 #include "backup/upload_dialog.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Table rows, in the order of the groups.
+// Table rows, in the order of the groups. The size limit hint names the groups by these titles too.
 const QString kUploadTitles[] = {QStringLiteral("插件"), QStringLiteral("WTF配置"), QStringLiteral("材质"),
                            QStringLiteral("字体")};
 // Both arrays are indexed by int(BackupGroup), so their order must match the enum and
@@ -39,6 +41,51 @@
     // is 5 and the result is "b.tga".
     const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// refresh() finds the hint in the dialog's content by this name.
+const QString kLimitHintName = QStringLiteral("uploadLimitHint");
+
+// The label left of the total; it shows only while limitHint() has something to say.
+QLabel* makeLimitHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(kLimitHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(AppTheme::textFont(TextStyle::Caption));
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppTheme::severityIconColor(InfoSeverity::Warning).name()));
+    return hint;
+}
+
+// Titles of the ticked groups that are each large enough to make up for `excess` bytes alone.
+QStringList groupsToDrop(const UploadController& controller, qint64 excess)
+{
+    QStringList titles;
+    for (BackupGroup g : kBackupGroups) {
+        if (controller.isTicked(g) && controller.size(g) >= excess)
+            titles << kUploadTitles[int(g)];
+    }
+    return titles;
+}
+
+// What to say about a selection over the size limit; empty while it fits. A total equal to the
+// limit still fits.
+QString limitHint(const UploadController& controller)
+{
+    const qint64 excess = controller.total() - UploadController::kMaxTotal;
+    if (excess <= 0)
+        return QString();
+    // The least that two decimals show as "0.01 MB": a few bytes too many must not read as zero.
+    constexpr qint64 kLeastShown = 10486;
+    QString text = QStringLiteral("超出上限 %1，需减少 %2")
+                       .arg(BackupGroupTable::megabytes(UploadController::kMaxTotal),
+                            BackupGroupTable::megabytes(std::max(excess, kLeastShown)));
+    // No group is named when none is enough by itself; the amount still tells what is needed.
+    const QStringList titles = groupsToDrop(controller, excess);
+    if (!titles.isEmpty())
+        text += QStringLiteral("，可取消勾选: ") + titles.join(QStringLiteral("或"));
+    return text;
 }
 
 } // namespace
@@ -67,7 +114,12 @@
     // Plain text keeps the total label from being read as rich text.
     m_total->setTextFormat(Qt::PlainText);
     m_total->setFont(AppTheme::textFont(TextStyle::BodyStrong));
-    layout->addWidget(m_total, 0, Qt::AlignRight);
+    // The hint shares the total's row, so the dialog keeps its height when the hint comes and goes.
+    // The total's own alignment holds it at the right while the hint is hidden.
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(makeLimitHint(), 1);
+    totalRow->addWidget(m_total, 0, Qt::AlignRight);
+    layout->addLayout(totalRow);
     setContentWidget(body);
 
     const UploadContent& c = m_controller->content();
@@ -104,7 +156,7 @@
     // too.
     connect(&wtfCounter(), &IntNotifier::valueChanged, this, &UploadDialog::refresh);
     connect(m_controller, &UploadController::saved, this, [this] { finish(true); });
-    // Fills sizes, counts and the total before the dialog is shown.
+    // Fills sizes, counts, the total and the size limit hint before the dialog is shown.
     refresh();
 }
 
@@ -194,6 +246,12 @@
         accounts.append({account.name, account.selected});
     m_table->setTickedNames(int(BackupGroup::Wtf), accounts);
     m_total->setText(QStringLiteral("总计:  ") + BackupGroupTable::megabytes(m_controller->total()));
+    // An empty text hides the hint and clears the tooltip of the start button.
+    const QString limitText = limitHint(*m_controller);
+    auto* hint = contentWidget()->findChild<QLabel*>(kLimitHintName);
+    hint->setText(limitText);
+    hint->setVisible(!limitText.isEmpty());
+    startButton()->setToolTip(limitText);
     setPrimaryButtonText(m_controller->buttonText());
     // Start stays disabled while a run is busy. Cancel is always enabled so a run can be stopped.
     startButton()->setEnabled(!m_controller->isBusy());
